The fuzz targets can draw wrong conclusions about the input file that they hand to the library. An input file that has vanished passes as untouched when the fuzzed input is empty. After a successful operation that deletes its inputs, a file that is still there may hold anything. And when the scratch file can't be written in full, the run blames the code under test. FlvRepair and Operations should notice a missing input file, accept a surviving one only with its bytes unchanged, and report a failed write as just that, so that finds can be trusted.

Both file-based targets rest on a simple comparison: they write the fuzzed bytes to a file, let the library work, read the file back and compare. That comparison is only as good as WriteFile and ReadFile, and today neither can say that something went wrong. WriteFile drops the stream's state together with the temporary, and ReadFile returns a plain vector whether or not the stream opened.

The main fault is in ReadFile. If the path no longer exists, the ifstream fails to open, the istreambuf_iterator is at its end at once, and the result is an empty vector. An existing file of length 0 gives the same result. For any non-empty input the difference still surfaces as a wrong length or wrong bytes, but for the empty input it is lost. A fuzzer tries the empty input as a matter of course, so this is not a remote case.

Take an empty input and an operation that fails but removes in.mp4 on the way. Today mayBeGone is false, ReadFile returns zero bytes, std::ranges::equal compares nothing with nothing, and "the input stays" passes. The following fs::remove(in) ignores that there was nothing to remove, and the folder is empty as demanded. With an optional result, ReadFile returns std::nullopt, and the run aborts with "the input is still there". FlvRepair has the same hole: for an empty input, after.size() is 0 even if the repair has deleted the file, so "the length stays" holds. There I require a value before looking at its size.

The second fault is in the condition in Operations. mayBeGone short-circuits the whole comparison, so it permits more than its name says. Suppose the input is three bytes long, and an operation that deletes its inputs reports success but leaves the file behind with only two bytes. Today that passes, because the contents are never compared. Permission to remove a file is no permission to damage it, so I split the check in two: a missing file needs mayBeGone, and a file that is present must equal the input in every case. The three-byte example then aborts with "the input stays".

I considered demanding that the file is gone after such a success. The operations table does say that a success deletes either all of the inputs' copies or none, but the present check only grants permission, and turning that into a duty is a separate decision. Accepting an unchanged survivor keeps what passes today for sound operations.

The third fault concerns WriteFile. If the temporary folder's disk is full, the file ends up shorter than the input, and nobody asks the stream. The comparison afterwards then finds a difference that no operation caused, and the fuzzer keeps an input that reproduces nothing. Checking the stream directly after write is not enough, because small inputs probably sit in its buffer until it is closed. So I give the stream a name, close it explicitly and only then Require that it hasn't failed. A failed open, a failed write and a failed flush on closing all end in "the input can be written". The file is still closed before any later read of the path.

An alternative for the missing file would be an fs::exists call beside each ReadFile. That leaves the ambiguous return value in place for the next use, and it looks at the path twice. Putting the distinction into the return type makes each use decide what a missing file means, and std::optional is in use here already. A file that exists but can't be opened also counts as missing, which is reasonable for a file that the target has just written itself.

A test should replay the empty input through FlvRepair and Operations, since that is where the new checks say something that the old ones could not. Sound library code should pass them: a repair that fails must leave the file as it was, and that includes leaving it in place. The signatures of the targets stay the same, so whatever drives them needs no change.

@@ -56,16 +56,21 @@
 };
 
 void WriteFile(const std::string& path, Input bytes) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // any later read of the path.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed. A file
+  // cut short would otherwise look as if the code under test had changed it.
+  file.close();
+  Require(!file.fail(), "the input can be written");
 }
 
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// All bytes of a file; nothing where it can't be opened, so that a missing file isn't taken for an
+// empty one.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file.is_open()) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
 std::size_t MediaStart(const std::string& path) {
@@ -123,11 +128,13 @@
   } catch (const Error&) {
     kept = 0;
   }
-  const std::vector<std::uint8_t> after = ReadFile(path);
-  Require(after.size() == input.size(), "the length stays");
+  const std::optional<std::vector<std::uint8_t>> after = ReadFile(path);
+  // Asked first: for an empty input, the length alone wouldn't tell that the file is gone.
+  Require(after.has_value(), "the file is still there");
+  Require(after->size() == input.size(), "the length stays");
   // kept is the media start after success and 0 after an Error, so this compares either the bytes
   // behind the header or the whole file.
-  Require(std::ranges::equal(Input(after).subspan(kept), input.subspan(kept)), "the rest stays");
+  Require(std::ranges::equal(Input(*after).subspan(kept), input.subspan(kept)), "the rest stays");
   Require(!fs::exists(path + ".tmp"), "no temporary file is left");
 }
 
@@ -174,8 +181,11 @@
     const bool exists = fs::remove(out);
     Require(exists ? mayExist : !mustExist, "an output, and only where one is promised");
     const bool mayBeGone = isSuccess && operation.deletesInputs;
-    // Only a successful operation that deletes its inputs may change or remove the input file.
-    Require(mayBeGone || std::ranges::equal(ReadFile(in), input), "the input stays");
+    const std::optional<std::vector<std::uint8_t>> left = ReadFile(in);
+    // Only a successful operation that deletes its inputs may remove the input file.
+    Require(left.has_value() || mayBeGone, "the input is still there");
+    // No operation may change it: a file that wasn't removed holds what was written.
+    Require(!left.has_value() || std::ranges::equal(*left, input), "the input stays");
     fs::remove(in);
     // With both files removed, anything still in the folder was left by the operation.
     Require(fs::is_empty(scratch / ""), "nothing else is left");
